When a factory data item does not fit the caller's buffer, getFactoryData returns aErrOverrun without saying how much room the item needs, so callers must guess a larger buffer. With that error, report the item's whole size in *count whenever it can be determined.

In getFactoryData, the branch for `total + bytes >= capacity` returns aErrOverrun at once. It does not write `*count`, although `total + bytes` is already known to be too much for the buffer. The device is also left in the middle of the item, because this path sends no closing request. As far as I know, the Link interface has a size query for store slots but none for factory items, so a caller can only retry with larger and larger buffers.

The size only becomes known by reading on, since a reply of aPACKET_MAXDATA bytes is the sole sign that more follows. I put that into a helper, sFactoryRest, which requests the remaining chunks without storing them, closes the item with the true total and returns it. Carrying an overrun flag through the main loop would complicate every error return there. Copying a truncated prefix and reporting its length, as the slot reader probably does, would not tell the caller what to allocate.

The result code must stay aErrOverrun even when the extra reading fails, so a missing reply, a short reply, an error reply or a refused close makes the helper return 0. The closing request stores its count as a 16-bit value, so the helper gives up above 0xFFFF, which also ends the loop for a device that keeps sending full replies. The `>=` comparison stays, so an item exactly as long as the buffer is still refused, and a retry needs a capacity above the reported count. The comment at that branch has to say so.

Take a 60-byte item and a capacity of 32. The first reply brings 26 bytes, the second makes 52, and the present code returns aErrOverrun there with no size. The new code reads the last 8 bytes, closes with 60 and sets `*count` to 60. A 10-byte item with capacity 10 returns aErrOverrun in both cases, now with a count of 10. Tests should pin down both examples, the total in the closing request, and a device that falls silent after the overrun, which must give aErrOverrun with a count of 0.

@@ -248,6 +248,21 @@
     return aErrNone;
 }
 
+// Reads the rest of an item that does not fit its buffer, storing nothing, and closes it: the
+// item's whole size, or 0 when that cannot be found out. total counts the bytes read so far.
+static size_t sFactoryRest(aLinkRef id, uint8_t module, uint8_t item, size_t total, bool more) {
+    // The closing request has 16 bits for the size.
+    while (more && total <= 0xFFFF) {
+        const uint8_t request[2] = {cmdFACTORY, item};
+        PacketPtr reply = sFactoryExchange(id, module, request, sizeof request, item);
+        if (!reply || reply->dataSize < COMMAND_OVERHEAD || sFactoryErrorReply(reply.get()))
+            return 0;
+        total += reply->dataSize - COMMAND_OVERHEAD;
+        more = reply->dataSize == aPACKET_MAXDATA;
+    }
+    return total <= 0xFFFF && sFactoryClose(id, module, total) == aErrNone ? total : 0;
+}
+
 aErr Link::getFactoryData(uint8_t module, uint8_t item, uint8_t *buffer, size_t capacity,
                           size_t *count) {
     if (buffer == nullptr || count == nullptr || item > 0x0F)
@@ -272,8 +287,12 @@
         if (sFactoryErrorReply(reply.get()))
             return sDeviceCode(reply.get(), 2);
         const size_t bytes = reply->dataSize - COMMAND_OVERHEAD;
-        if (total + bytes >= capacity)
+        if (total + bytes >= capacity) {
+            // The buffer must be larger than the item; *count tells the item's size.
+            *count = sFactoryRest(id, module, item, total + bytes,
+                                  reply->dataSize == aPACKET_MAXDATA);
             return aErrOverrun;
+        }
         std::memcpy(buffer + total, &reply->data[COMMAND_OVERHEAD], bytes);
         total += bytes;
         // A full reply means more follows.
